When writing an animated GIF fails partway, the message rarely says why. A full disk shows up in the header and frame stages as giflib's generic write error. At the finish, the text comes from whatever errno holds by then, which may describe something unrelated or even success. Report the system's reason for the first write that failed, in the header, frame and finish messages alike. A header or frame whose bytes did not reach the stream should also count as failed at that stage, even if giflib reports it as fine. Failures that are giflib's own should keep their present text.

The bytes of the GIF take a short path: giflib calls `write_to_file`, which casts `UserData` to a `std::FILE*` and returns whatever count `fwrite` gives. When that count is short, the system has just put the cause in `errno`, for example ENOSPC on a full disk. The present function returns the count and nothing else, so the one piece of information a user can act on is dropped at the moment it is known.

The stages above then have to guess. `gif_begin` and `gif_add_frame` build their messages from `encoder->Error` through `gif_error_text`, which knows only giflib's own codes. For a failed write giflib picks its code without looking at the cause, so a full disk, an exceeded quota and an I/O error on the device all read the same. The user learns that writing failed, which the words "cannot write GIF frame" already say.

`gif_finish` has a different weakness. It closes the encoder, flushes, tests `ferror`, closes the file, and only then reads `errno` if `encoded` is true. The `ferror` test exists precisely to catch an error recorded earlier on the stream, as its comment says. In that case the flush and the close may both succeed now, and `errno` no longer has anything to do with the failure. It can hold the result of some unrelated call or simply 0.

There is also a question of when a failure is noticed. `gif_add_frame` trusts the return values of `put_frame_control`, `EGifPutImageDesc` and `EGifPutLine`. As far as I know, giflib checks the count for compressed image data but ignores it for several of the small descriptor writes. A short write in one of those probably lets the frame pass as written, and the problem then surfaces at a later frame or in `gif_finish`.

So the cause has to be captured inside `write_to_file`, where `errno` is fresh, and kept until a stage can report it. The natural home would be a field in `GifWriter`, but that struct is declared in the header, and this is a private detail of how the encoder is fed. giflib already carries a user pointer for us, so I let `UserData` point to a small `EncoderOutput` that holds the `FILE*` and a `write_errno`.

I consider the cheaper route of clearing `errno` before each stage and reading it after the stage fails. It is fragile, because giflib may allocate, free or make further writes between the short write and its return, and any of these may change `errno`. It also does nothing for a failure that belongs to an earlier stage. A static variable would avoid the allocation, but it would mix up two writers that are open at once.

Only the first reason is kept. After a disk fills up, later calls on the same stream can fail for secondary reasons, and the closing trailer may well produce another error. `note_write_failure` therefore returns at once when `write_errno` is already set. ISO C does not promise that a failed stream call sets `errno`, so I clear it before the call and fall back to EIO when it is still 0. That way a failure cannot be stored as 0 and be mistaken for success.

Ownership needs care, because `EncoderOutput` must outlive the encoder's last write. Closing the encoder writes the trailer through the same callback, so the output can be freed only after `EGifCloseFile` returns. The encoder is closed in two places: in `GifEncoderCloser`, and in `gif_finish`, which releases the handle and closes it itself. Both take the output into a local `unique_ptr` before the close, and it is freed when the function ends. If `EGifOpen` fails, the local pointer in `gif_begin` still owns the output and frees it.

Take a frame whose compressed data does not fit on the disk. Under the present lines `fwrite` comes back short, `EGifPutLine` returns an error, and the message is the quoted path, then ": cannot write GIF frame: ", then giflib's generic write-failure text. Under the new lines the callback stores ENOSPC and `failure_text` prefers it, so on Linux the message ends in "No space left on device".

Now take a short write that no stage noticed, followed by a flush and a close that both succeed while `errno` is 0. Today `encoded` is true and `flushed` is false because of `ferror`, so the text after ": cannot finish GIF: " is `strerror(0)`, which is "Success" on glibc. With the new lines the header or frame stage in which the short write happened already returns false. If the caller goes on to `gif_finish` regardless, the stored ENOSPC is still there and is what gets printed.

The stored reason also decides success. The header and frame stages now fail if giflib reports an error or if `write_errno` is set, so a caller may see false where it got true before. Since the value is not cleared, every later frame on the same writer fails too, which is right, because the file already lacks bytes in the middle. The callers I know of treat a false result as final and abort the GIF, so this fits how they work.

When no write has failed, `failure_text` falls through to `gif_error_text` with the same code as today, so giflib's own complaints keep their wording. The prefixes with the quoted path and the stage are also the same. A successful run makes the same giflib calls in the same order, so the bytes of a finished GIF do not change.

One limit remains, and it comes from stdio buffering. `fwrite` can accept bytes into its buffer and meet the full disk only when that buffer is emptied, so a small header or a tiny frame may still be accepted and the failure appear at the `fflush` in `gif_finish`. I do not flush after every frame to force the matter, because the final flush and close are both checked, and each records its own `errno` right after it fails.

On Linux a test can use `/dev/full`, which opens normally and refuses data with ENOSPC. A single tiny frame should pass `gif_begin` and `gif_add_frame`, and then make `gif_finish` return false with the text of `std::strerror(ENOSPC)` in the error. A large frame of noisy pixels, which overflows the stdio buffer, should make `gif_add_frame` itself fail with the same text, and calling `gif_finish` after that should still name ENOSPC. Running both under a leak checker, with `gif_abort` after the failed frame, would cover the two places that free the output.

@@ -27,11 +27,42 @@
     return text != nullptr ? text : "unknown GIF error " + std::to_string(code);
 }
 
+// What the encoder writes into, reached through its UserData. gif_begin allocates it, and whoever
+// closes the encoder (GifEncoderCloser or gif_finish) frees it afterwards.
+struct EncoderOutput {
+    std::FILE* file = nullptr; // owned by the GifWriter
+    int write_errno = 0;       // errno of the first write that failed, 0 while none has
+};
+
+EncoderOutput& output_of(const GifFileType* encoder) {
+    return *static_cast<EncoderOutput*>(encoder->UserData);
+}
+
+// Keeps the reason of the first failed write; what fails after it is mostly a consequence.
+void note_write_failure(EncoderOutput& output, int reason) {
+    if (output.write_errno != 0) return;
+    // A stream call may fail without setting errno; EIO then stands in, so that the failure is
+    // not mistaken for success.
+    output.write_errno = reason != 0 ? reason : EIO;
+}
+
+// Why a stage failed: the system's reason when a write failed, else giflib's own.
+std::string failure_text(const EncoderOutput& output, int gif_code) {
+    if (output.write_errno != 0) return std::strerror(output.write_errno);
+    return gif_error_text(gif_code);
+}
+
 // giflib hands every encoded byte to this function; writing through our own FILE keeps the
-// file's permissions the usual ones and lets a short write (disk full) fail the frame.
+// file's permissions the usual ones and lets a short write (disk full) fail the stage it happens
+// in, with the system's reason.
 int write_to_file(GifFileType* encoder, const GifByteType* bytes, int length) {
-    auto* file = static_cast<std::FILE*>(encoder->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), file));
+    EncoderOutput& output = output_of(encoder);
+    const size_t wanted = static_cast<size_t>(length);
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, wanted, output.file);
+    // errno is read here because giflib may change it before the stage returns.
+    if (written != wanted) note_write_failure(output, errno);
+    return static_cast<int>(written);
 }
 
 // A GIF colour table has a power-of-two size of at least 2 entries.
@@ -176,6 +207,8 @@
 } // namespace
 
 void GifEncoderCloser::operator()(GifFileType* encoder) const {
+    // Freed only after the close, which still writes the trailer through it.
+    const std::unique_ptr<EncoderOutput> output(&output_of(encoder));
     int ignored = 0;
     // The close result is discarded, because a closer has nowhere to report it.
     EGifCloseFile(encoder, &ignored);
@@ -238,11 +271,15 @@
     }
     int code = 0;
     // giflib writes through write_to_file into this FILE instead of opening the path itself.
-    gif.encoder.reset(EGifOpen(gif.file.get(), write_to_file, &code));
+    auto output = std::make_unique<EncoderOutput>();
+    output->file = gif.file.get();
+    gif.encoder.reset(EGifOpen(output.get(), write_to_file, &code));
     if (!gif.encoder) {
         error = quoted_text(path) + ": cannot start GIF: " + gif_error_text(code);
         return false;
     }
+    // From here on the output belongs to the encoder and is freed when that is closed.
+    gif.encoder->UserData = output.release();
     // true selects the GIF89 header, which the graphics-control and application extensions
     // require.
     EGifSetGifVersion(gif.encoder.get(), true);
@@ -258,9 +295,12 @@
                           background, map) == GIF_OK;
     // The map is freed whether or not the descriptor was written, so neither path leaks it.
     GifFreeMapObject(map);
-    if (!screen_ok || !write_loop_forever(gif.encoder.get())) {
-        error =
-            quoted_text(path) + ": cannot write GIF header: " + gif_error_text(gif.encoder->Error);
+    const bool header_ok = screen_ok && write_loop_forever(gif.encoder.get());
+    // The output is asked too, because giflib may not report every short write.
+    const EncoderOutput& written = output_of(gif.encoder.get());
+    if (!header_ok || written.write_errno != 0) {
+        error = quoted_text(path) +
+                ": cannot write GIF header: " + failure_text(written, gif.encoder->Error);
         return false;
     }
     return true;
@@ -281,11 +321,16 @@
                                         : changed_rect(pixels, gif.previous, gif.width, gif.height);
     if (!index_rect(gif, pixels, r, error)) return false;
     GifFileType* encoder = gif.encoder.get();
-    if (!put_frame_control(encoder, delay_cs) ||
-        EGifPutImageDesc(encoder, r.left, r.top, r.width, r.height, false, nullptr) != GIF_OK ||
-        EGifPutLine(encoder, gif.indices.data(), r.width * r.height) != GIF_OK) {
-        error =
-            quoted_text(gif.path) + ": cannot write GIF frame: " + gif_error_text(encoder->Error);
+    const bool frame_ok =
+        put_frame_control(encoder, delay_cs) &&
+        EGifPutImageDesc(encoder, r.left, r.top, r.width, r.height, false, nullptr) == GIF_OK &&
+        EGifPutLine(encoder, gif.indices.data(), r.width * r.height) == GIF_OK;
+    // As for the header, a write that failed counts even when giflib reports success. The reason
+    // is never cleared, so no later frame can pass on a file that already lacks bytes.
+    const EncoderOutput& written = output_of(encoder);
+    if (!frame_ok || written.write_errno != 0) {
+        error = quoted_text(gif.path) +
+                ": cannot write GIF frame: " + failure_text(written, encoder->Error);
         return false;
     }
     // previous is updated only after a successful write, so a failed frame leaves the comparison
@@ -300,16 +345,21 @@
         return false;
     }
     int code = 0;
+    // Taken over before the close, which frees the encoder but not its output, so that the reason
+    // of a failed write can still be read below.
+    const std::unique_ptr<EncoderOutput> output(&output_of(gif.encoder.get()));
     // release hands the encoder and the file to these calls so their owning handles do not close
     // them a second time.
     const bool encoded = EGifCloseFile(gif.encoder.release(), &code) == GIF_OK;
     // ferror also catches a write error recorded earlier on the stream, even when the flush itself
-    // succeeds.
-    const bool flushed = std::fflush(gif.file.get()) == 0 && !std::ferror(gif.file.get());
-    const bool closed = std::fclose(gif.file.release()) == 0;
-    if (encoded && flushed && closed) return true;
-    error = quoted_text(gif.path) + ": cannot finish GIF: " +
-            (encoded ? std::string(std::strerror(errno)) : gif_error_text(code));
+    // succeeds; the reason noted at that earlier write is then the one kept.
+    errno = 0;
+    if (std::fflush(gif.file.get()) != 0 || std::ferror(gif.file.get()))
+        note_write_failure(*output, errno);
+    errno = 0;
+    if (std::fclose(gif.file.release()) != 0) note_write_failure(*output, errno);
+    if (encoded && output->write_errno == 0) return true;
+    error = quoted_text(gif.path) + ": cannot finish GIF: " + failure_text(*output, code);
     remove_partial_file(gif.path);
     return false;
 }
